Text handed to `InsertLineInFile` or `setup::appendLine` may carry Windows line ends of its own, for example a block of several lines joined with "\r\n", or one line that still ends in '\r'. Today such a line end reaches the configuration file as "\r\r\n", and the stray '\r' stays on the line when the file is read again. Accept such text in every insert mode and when appending, so that its line ends are written like the rest of the file. Text using plain "\n" must give the same file as now, and so must reading existing files.

In memory a line ends in "\n". `readTextLines` drops a '\r' that stands directly before a '\n', and `writeLines` writes each "\n" as "\r\n", as its comment says. The two are symmetrical for text that comes from the file. Text that comes from a caller does not go through the reading half: `InsertLineInFile` appends `text` and "\n" straight to `out`, and `appendLine` passes `out + text + "\n"` to `writeLines`. If that text already has a "\r\n", its '\r' stays and the '\n' gains another one.

Take a file holding "one\r\ntwo\r\n" and a call with the text "a\r\nb", number 1 and `QK_LINE_MODE_AFTER`. At present `out` becomes "one\na\r\nb\ntwo\n", so the file ends up as "one\r\na\r\r\nb\r\ntwo\r\n". Reading it back removes only the second '\r', and the line is then "a\r\n" instead of "a\n". With the caller's text folded first, `out` is "one\na\nb\ntwo\n" and the file holds "one\r\na\r\nb\r\ntwo\r\n".

The trailing '\r' is a separate case and easy to miss. With `appendLine` and the text "x\r", nothing inside the text is a complete "\r\n", so folding the text alone would leave it as it is. The pair only forms once the closing "\n" is added, and today the file then receives "x\r\r\n". I therefore add the "\n" first and fold afterwards, which gives "x\n" in memory and "x\r\n" in the file. A small helper, `addedLines`, keeps that order in one place for the insert modes and for `appendLine`.

The obvious alternative is to fold inside `writeLines`, since everything passes through it. That would also touch lines the caller never asked to change. A file that already holds "\r\r\n" is read as a line ending in "\r\n", and today it is written back as "\r\r\n". Folding at the write would quietly alter that line during an unrelated insert. These files belong to other programs, so I normalise only the text that is being added and leave the existing lines alone.

Making callers clean their text is the other option, but it spreads the rule around. The web server setup code inserts and appends lines in its configuration file through both functions, and the service control code adds an entry with number 0. The rule about line ends already lives here, so this is where it belongs. I move the test out of the loop in `readTextLines` into `foldLineEnds` and use it for both directions, so that the file and the added text cannot drift apart. The condition is the same one, including the bound on `i + 1`, so reading gives the same lines as before.

Several things stay deliberately as they are. A '\r' in the middle of a line, not followed by '\n', is kept, because it is content and not a line end. Text that ends in "\n" still gets the additional "\n", so "a\n" continues to leave an empty line after it; a caller may want that, and removing it would be a different request. For number 0 the leading "\n" before the text remains too. Text without any '\r' passes through `foldLineEnds` unchanged, so those calls produce the same `out` as now.

In `InsertLineInFile` I build the added text once, before the loop, and use it in the before, after and replace branches and in the append for number 0. The signatures do not change, so no caller has to be touched. The cost is two or three extra copies of the added text, which is negligible beside rewriting the whole file.

Tests should compare the raw bytes of the file, because reading it through `readTextLines` would hide part of the difference. I would pin "a\r\nb" for each of the three modes and for number 0, and "x\r" for both functions. One more case should insert a plain line into a file that already contains "\r\r\n" and check that the old line comes back byte for byte. Another should keep a lone '\r' inside the added text.

@@ -31,6 +31,26 @@
     if (!token.empty())
         out.push_back(token);
     return out;
+}
+
+// The text with each "\r\n" as "\n", the form that lines have in memory. A
+// '\r' anywhere else is content and stays.
+std::string foldLineEnds(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool beforeLineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!beforeLineEnd)
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
+// A caller's text (one line or several) as it goes between the file's lines.
+// The closing "\n" is added before the folding, so that a '\r' left at the
+// text's end counts as part of that line end.
+std::string addedLines(const std::string &text) {
+    return foldLineEnds(text + "\n");
 }
 
 // The lines written back: each "\n" as "\r\n". The file made in place of
@@ -91,6 +111,8 @@
     std::vector<std::string> lines;
     if (!setup::readTextLines(path, lines))
         return 0;
+    // Only the new text is folded: the file's own lines go back as they were.
+    const std::string added = addedLines(text);
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
         return 0;
@@ -102,20 +124,20 @@
             continue;
         }
         if (mode == QK_LINE_MODE_BEFORE) {
-            out.append(text).append("\n").append(line);
+            out.append(added).append(line);
         } else if (mode == QK_LINE_MODE_AFTER) {
             out += line;
             if (line.empty() || line.back() != '\n')
                 out += "\n";
-            out.append(text).append("\n");
+            out += added;
         } else if (mode == QK_LINE_MODE_REPLACE) {
-            out.append(text).append("\n");
+            out += added;
         } else {
             out += line;
         }
     }
     if (number == 0)
-        out.append("\n").append(text).append("\n");
+        out.append("\n").append(added);
     return writeLines(path, out) ? 1 : 0;
 }
 
@@ -146,7 +168,7 @@
         out += line;
     if (!out.empty() && out.back() != '\n')
         out += '\n';
-    return writeLines(path, out + text + "\n");
+    return writeLines(path, out + addedLines(text));
 }
 
 bool readTextLines(const std::string &path, std::vector<std::string> &lines) {
@@ -156,12 +178,7 @@
     std::optional<std::string> read = qk::readBoundedFile(path, kMaxTextFile);
     if (!read)
         return false;
-    const std::string &raw = *read;
-    std::string text;
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
-            text.push_back(raw[i]);
+    const std::string text = foldLineEnds(*read);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
